The shell tests leave gaps in how a run ends. The runs that lose focus, and the one with a music restart, never check that everything was given back. The run without a window checks only the lock, and the runs stopped by a missing wave or sound device never check the exit code. Please check the exit code, frame count, messages and release together for those runs. Please also cover ending after one frame, at the frame limit, in each of the four scenes, while away and after focus returns. Failures in looped cases should name the case.

The shell tests already have a rule for the end of a run: `ExpectAllReleased` looks at the state recorded afterwards, including live sounds, bad sound releases and the text of the message boxes. The rule is applied unevenly, though. Some tests call it and some do not, and the exit code, the frame count and the messages are asserted in different combinations from one test to the next.

The largest gap is in the focus tests. The run scripted as "10 focus lost", "200 close" asserts the exit code, ten frames and the pause of the music, but nothing about what is still open afterwards. The run with a two-second absence and the run with the music's end assert their frame counts, but neither the exit code nor what is still open afterwards. Those are the runs where shut-down comes after the music was paused or restarted, so a mistake in the release order could well show there first.

The start-up failures have smaller gaps. When the window cannot be made, the test checks the exit code, the absence of messages and frames, and `lockHeld`, but not the display or the sounds. For a missing wave, and for a sound device that does not open, the messages, frames and release are checked while the exit code is not.

A concrete case shows the effect. Suppose the program returned 1 from `WinMain` when "Wave/Hit.wav" is missing, still showing "errer lpHitSound" and releasing everything. The present lines compare the messages, see no frames, find nothing held, and pass. With the exit code checked alongside, the same run fails, and the failure names "Wave/Hit.wav".

I want one place that says what a properly ended run looks like. A helper, `ExpectCleanEnd`, takes the result, the expected number of frames and the expected messages, which default to none, and it finishes by calling `ExpectAllReleased`. The exit code is fixed at 0 because every run that uses the helper is expected to end that way, including a failed start-up.

I considered putting these checks into `ExpectAllReleased` itself. That function serves runs with different messages and frame counts, so it would need the same parameters at every call, and its name would no longer fit. Keeping it unchanged and building on it leaves its other callers alone.

Checks made inside a shared function have one drawback: a failure points at the function, not at the case. The loop over "12 close", "12 tap Escape" and "12 focus lost" streams the text into two of its checks today, but its call to `ExpectAllReleased` carries no such label. `SCOPED_TRACE` with the script text, the file name or the scene code puts the case into each failure raised in that pass of the loop, so the separate `<< text` suffixes are no longer needed.

With that in place, the missing endings are cheap to add. An end after one frame is the earliest one worth testing. I use frame 1 and not frame 0, because a line for frame 0 depends on whether the loop looks for events before its first frame, and nothing here needs to fix that order.

The frame limit is also an ending, since the harness closes the game at the limit as a close from outside does. I run the script "40 close" with limits of 1, 12 and 30, and expect exactly 1, 12 and 30 frames. Because the scripted close lies beyond every one of those limits, the frame counts show that the limit ended the run and not the script.

Closing should work in every scene, not only in the title. The `before` hook runs ahead of a frame's scene, so setting `CurrentScene` at frame 0 starts the run in the title, play, result or editor scene, the same way the harness starts a scene for the scene tests. The test first confirms that frame 0 really ran the chosen scene. Without that check, a hook that had no effect would quietly test the title four times.

For an end while away, three scripts lose focus at frame 10: one has no further line, one taps Escape at 200, and one has the music end at 20 before a close at 200. Each should leave ten frames, with music sounding in frame 9, silence afterwards and "pause" as the last music command. The music's end matters because an answer to it while inactive would add a "play" after the pause. I do not claim that Escape itself is what ends the second run, because the playback also closes the game once its lines run out while it waits; the test pins down the outcome.

For an end after focus returns, focus goes at 10 and comes back at 30, and the run ends at 50 by a close, by Escape or by a second loss of focus. Frame 10 is the first to run after the return, so its record should hold "pause" followed by "play", and frame 49 should still have music. Fifty frames are expected in all three, since the frames missed while away are caught up and the script counts frames, not elapsed time.

A run with two absences, from 10 to 20 and from 30 to 40, checks that the second behaves like the first. Frames 10 and 30 should each record one pause and one play, and the limit of 50 should end the run cleanly. A flag that was set on the first loss and never reset would pass the single-absence test but fail this one.

Tests that index into `frames` keep an `ASSERT_EQ` on the size before they do so, because `ExpectCleanEnd` uses non-fatal checks and would not prevent an out-of-range access. That repeats the count in a few places, which I accept. Apart from that, the helper states every condition it replaces at least as strictly: an empty list of frames becomes a size of 0, and the single wave message is still compared as the whole list.

The program itself does not change. The one expectation that I infer is the exit code for a missing wave or sound device: those start-ups probably leave `WinMain` by the same path as the other start-up failures, which end with 0.

@@ -39,6 +39,16 @@
     }
 }
 
+// The whole outcome of one run: exit code 0, this many frames, exactly these messages, and
+// everything given back. The checks do not stop the test, so a test that looks into the frames
+// asserts their number first.
+void ExpectCleanEnd(const RunResult& r, size_t frames, const std::vector<Message>& messages = {}) {
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.frames.size(), frames);
+    EXPECT_EQ(r.messages, messages);
+    ExpectAllReleased(r);
+}
+
 // The key goes down at frame 30, so frames 0 to 29 run, which gives 30 recorded frames.
 TEST_F(AppTest, RunsUntilEscapeAndEndsWithExitCodeZero) {
     const RunResult r = RunGame(Script("30 down Escape\n"));
@@ -55,10 +65,47 @@
 // frame more.
 TEST_F(AppTest, CloseFromOutsideAndEveryScriptEndingCloseCleanly) {
     for (const char* text : {"12 close\n", "12 tap Escape\n", "12 focus lost\n"}) {
+        SCOPED_TRACE(text);
         const RunResult r = RunGame(Script(text));
-        EXPECT_EQ(r.exitCode, 0) << text;
-        EXPECT_EQ(r.frames.size(), 12u) << text;
-        ExpectAllReleased(r);
+        ExpectCleanEnd(r, 12);
+    }
+}
+
+// The same endings as early as they can follow a frame: one frame ran, and all that start-up
+// opened goes back.
+TEST_F(AppTest, EndingsAfterOneFrameReleaseEverything) {
+    for (const char* text : {"1 close\n", "1 tap Escape\n", "1 focus lost\n"}) {
+        SCOPED_TRACE(text);
+        const RunResult r = RunGame(Script(text));
+        ExpectCleanEnd(r, 1);
+    }
+}
+
+// The script's own close lies beyond every limit here, so the number of frames shows that the
+// limit ended the run.
+TEST_F(AppTest, FrameLimitEndsTheRunCleanly) {
+    for (const int limit : {1, 12, 30}) {
+        SCOPED_TRACE(limit);
+        const RunResult r = RunGame(Script("40 close\n", limit));
+        ExpectCleanEnd(r, static_cast<size_t>(limit));
+    }
+}
+
+TEST_F(AppTest, ClosingInEachSceneReleasesEverything) {
+    for (const int32_t scene : {SceneTitle, ScenePlay, SceneResult, SceneEditor}) {
+        SCOPED_TRACE(scene);
+        Hooks h = Script("12 close\n");
+        // Set before the first frame's scene runs, so the run starts in this scene.
+        h.before = [scene](int f) {
+            if (f == 0) {
+                CurrentScene = scene;
+            }
+        };
+        const RunResult r = RunGame(h);
+        ASSERT_EQ(r.frames.size(), 12u);
+        // Without this, a hook that did nothing would test the title four times.
+        EXPECT_EQ(r.frames[0].scene, scene);
+        ExpectCleanEnd(r, 12);
     }
 }
 
@@ -86,10 +133,7 @@
 // given back.
 TEST_F(AppTest, NoWindowEndsQuietly) {
     const RunResult r = RunGame(WithSetUp([] { script::InjectedFaults().windowFails = true; }));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.messages.empty());
-    EXPECT_TRUE(r.frames.empty());
-    EXPECT_FALSE(r.lockHeld);
+    ExpectCleanEnd(r, 0);
 }
 
 TEST_F(AppTest, DisplayFailureShowsItsCodeAndReleasesEverything) {
@@ -135,9 +179,8 @@
         fs::rename(files[k], std::string(files[k]) + ".away");
         const RunResult r = RunGame(Hooks{});
         fs::rename(std::string(files[k]) + ".away", files[k]);
-        EXPECT_EQ(r.messages, (std::vector<Message>{{texts[k], " "}})) << files[k];
-        EXPECT_TRUE(r.frames.empty());
-        ExpectAllReleased(r);
+        SCOPED_TRACE(files[k]);
+        ExpectCleanEnd(r, 0, {{texts[k], " "}});
     }
 }
 
@@ -145,9 +188,7 @@
     // A nonzero result from opening the sound device stops at the first sound loaded, so only its
     // message shows.
     const RunResult r = RunGame(WithSetUp([] { script::InjectedFaults().soundOpenResult = 3; }));
-    EXPECT_EQ(r.messages, (std::vector<Message>{{"errer lpSeMovSound", " "}}));
-    EXPECT_TRUE(r.frames.empty());
-    ExpectAllReleased(r);
+    ExpectCleanEnd(r, 0, {{"errer lpSeMovSound", " "}});
 }
 
 TEST_F(AppTest, InputFailuresAreShownAndTheGameRunsOn) {
@@ -201,7 +242,7 @@
 TEST_F(AppTest, FocusLossStopsFramesAndPausesTheMusic) {
     Hooks h = Script("10 focus lost\n200 close\n");
     const RunResult r = RunGame(h);
-    EXPECT_EQ(r.exitCode, 0);
+    ExpectCleanEnd(r, 10);
     // Nothing runs while inactive; the close arrives while it waits.
     ASSERT_EQ(r.frames.size(), 10u);
     // Music plays up to the last frame, and the last thing done to it is the pause.
@@ -230,6 +271,50 @@
     const std::vector<std::string> music = {"pause", "play"};
     EXPECT_EQ(r.frames[10].music, music);
     EXPECT_TRUE(r.frames[10].musicPlaying);
+    ExpectCleanEnd(r, 160);
+}
+
+// Focus goes at frame 10 and never comes back, so no run gets past its tenth frame, whatever
+// arrives while it waits.
+TEST_F(AppTest, EndingsWhileAwayReleaseEverything) {
+    for (const char* text : {"10 focus lost\n", "10 focus lost\n200 tap Escape\n",
+                             "10 focus lost\n20 musicend\n200 close\n"}) {
+        SCOPED_TRACE(text);
+        const RunResult r = RunGame(Script(text));
+        ASSERT_EQ(r.frames.size(), 10u);
+        EXPECT_TRUE(r.frames[9].musicPlaying);
+        EXPECT_FALSE(r.musicPlaying);
+        // An answer to the music's end would stand after the pause.
+        EXPECT_EQ(r.music.back(), "pause");
+        ExpectCleanEnd(r, 10);
+    }
+}
+
+// The music was paused and played again before these runs end.
+TEST_F(AppTest, EndingsAfterFocusReturnsReleaseEverything) {
+    const std::vector<std::string> music = {"pause", "play"};
+    for (const char* ending : {"50 close\n", "50 tap Escape\n", "50 focus lost\n"}) {
+        SCOPED_TRACE(ending);
+        const RunResult r =
+            RunGame(Script(std::string("10 focus lost\n30 focus gained\n") + ending));
+        ASSERT_EQ(r.frames.size(), 50u);
+        EXPECT_EQ(r.frames[10].music, music);
+        EXPECT_TRUE(r.frames[49].musicPlaying);
+        ExpectCleanEnd(r, 50);
+    }
+}
+
+// A second absence is handled as the first was.
+TEST_F(AppTest, EachAbsencePausesAndRestartsTheMusic) {
+    const RunResult r = RunGame(Script(
+        "10 focus lost\n20 focus gained\n30 focus lost\n40 focus gained\n", 50));
+    ASSERT_EQ(r.frames.size(), 50u);
+    const std::vector<std::string> music = {"pause", "play"};
+    for (const size_t f : {size_t{10}, size_t{30}}) {
+        EXPECT_EQ(r.frames[f].music, music) << f;
+        EXPECT_TRUE(r.frames[f].musicPlaying) << f;
+    }
+    ExpectCleanEnd(r, 50);
 }
 
 TEST_F(AppTest, MusicEndRestartsThePieceOnlyWhileActive) {
@@ -243,6 +328,7 @@
     // The end that came while away is not answered; coming back plays it.
     EXPECT_EQ(r.frames[40].music, (std::vector<std::string>{"pause", "play"}));
     EXPECT_TRUE(r.frames[40].musicPlaying);
+    ExpectCleanEnd(r, 70);
 }
 
 }  // namespace
